A serial write can go wrong when a handler of its own signals acts on it. If a `progressChanged` handler abandons the write or runs an event loop, the write can come back to life with its timers stopped, or skip a frame and still report success. A write started from a handler while the previous one ends can lose its silence limit or run with the link watchdog armed. Make the write safe against this. It should count as busy from its first gauge signal; if it is abandoned there, `start` still returns true and `writeFinished` reports the end. Frames and gauge values otherwise stay as they are.

The serial write emits signals in the middle of its own work. `onSerialAck` calls `updateProgress`, which can emit `progressChanged`, and only then calls `transmitFrame` and advances `position_`. `start` calls `setProgress(0, true)` before it has set `position_`, disarmed the watchdog or started `silence_`. `finish` forces the gauge to 0 before it arms the watchdog. Each of these places assumes that the write is in the same state after the signal as before it, and nothing guarantees that.

The handlers are direct calls in the same thread, so they can do anything the window can do. Abandoning the write when exit is confirmed is the obvious case. The other is a handler that runs an event loop, because reply bytes, timer expiries and a lost port can then all reach the write before the handler returns.

Take a send list of three frames, which is 18 bytes in total. `start` leaves `bytesDone_` at 6 and `position_` at 0, and the first acknowledgement raises them to 12 and 1. On the second acknowledgement the gauge moves to 12 of 18 bytes, so `progressChanged` goes out, and I suppose that its handler calls `abandon()`. `finish` empties `frames_`, sets `Step::Idle`, stops the timers and reports `Abandoned`.

Control then returns to `onSerialAck`, which holds a local copy of frame 1 and passes it to `transmitFrame`. That function probably puts `step_` back to `Step::Frames`, and `position_` becomes 2. The abandoned write is now busy again with an empty list and no silence timer, so `start` refuses every later write. If another acknowledgement comes, `position_` is 2 and the size is 0, so the comparison fails, and `frames_.at(2)` on the empty list throws.

The event loop case is quieter and worse. With the same three frames, a surplus acknowledgement arrives while the handler of the second acknowledgement is still running. `step_` is still `Step::Frames` and `position_` is still 1, so the nested call sends frame 1 and moves `position_` to 2. The outer call then sends frame 1 again and moves `position_` to 3. The next acknowledgement finds `position_` equal to the size and reports `Succeeded`, although frame 2 has never been sent.

For the nested replies, the class already has the right state. In `Step::FrameHeld` nothing of the write is on the line, and `onSerialAck` ignores an acknowledgement in any step other than `Step::Frames` and `Step::IdentAnswer`. A frame that waits for the gauge's handlers is in the same position as one that waits for room in the port. So I store the next frame in `pendingFrame_` and set `Step::FrameHeld` before calling `updateProgress`. In the example the surplus acknowledgement is dropped, frame 1 goes out once, `position_` becomes 2, and frame 2 follows on the next acknowledgement.

The alternative is to send the frame first and emit the gauge last. That changes the order in which a handler sees the gauge and the outgoing frame, and `bytesDone_` would still have to be raised after the signal, because the gauge is computed from its value before the increase. Holding the frame keeps both the order and the counting as they are.

For a write that ends inside a handler, checking `busy()` afterwards is not enough. The handler may abandon the write and start the next one before it returns, and then `busy()` is true for a different write. What does tell them apart is `writeFinished`, because `finish` emits it once for every write. A small file-local function connects to that signal for the duration of one call and returns whether it arrived. A counter member would also work, but it would put bookkeeping into the class that only two call sites need.

That connection must be direct, so that the flag is set before the call returns, and it must be removed before the flag goes out of scope. It costs one connect and one disconnect for each acknowledgement that sends a frame. Next to a round trip over the serial line for every frame, I consider that negligible.

`start` needs more reordering. Today `busy()` is still false while the forced 0 is emitted, so a handler's `abandon()` does not end anything and the write begins anyway. A handler that calls `start` there gets a second write set up inside the first. I set the list, the position and `Step::FrameHeld` first, then disarm the watchdog and start `silence_`, and only then emit the 0. The identification check stays after the signal, so it sees whatever the channel has learned in the meantime.

If the write ends during that first signal, `start` returns true. The declared meaning of false is that the preconditions were not met, whereas here the write was accepted and its end has already been reported through `writeFinished`. A caller that treats false as a refusal would otherwise handle one write twice. The last `updateProgress` in `start` needs no check, because the only statement after it is the return.

In `finish` the problem is the next write. A handler of the forced 0 may call `start`, which disarms the watchdog, and then the old `finish` continues and arms it for `kTicksAfterAnswer`, so it can expire under the new write. Arming it before either signal solves this, since the new `start` then has the last word. The order of the two signals stays the same, with the 0 first and `writeFinished` second. If a handler closes the port instead, the channel's `close` probably disarms the watchdog, which is worth checking.

`abandon` has the same fault one level up. After `finish` returns, it stops all three timers, and if a `writeFinished` handler has started a new write by then, that write loses its 5000 ms silence limit and could wait forever on a silent transceiver. `finish` already stops `silence_`, `frameRetry_` and `identRepeat_` itself, so `abandon` can return right after it. The loop remains for a call when no write is running.

A test should abandon from `progressChanged` at the forced 0 and again at a later value, and check that `busy()` is false, that no further frame goes out and that `writeFinished` arrives once with `Abandoned`. Another should deliver a surplus acknowledgement from inside the handler and expect frame 2 to be sent before `Succeeded`. Two more should start a new write from `writeFinished` after `abandon()` and from the final 0, and check that the silence timer is active in the first and that the watchdog is disarmed in the second. An undisturbed write should still give the same frames and gauge values as today.

@@ -1,6 +1,27 @@
 #include "serial_write.h"
 
 namespace talvir {
+
+namespace {
+
+// Runs a call that may emit progressChanged and tells whether the running write ended inside it.
+// A slot may abandon the write, or run an event loop in which the port goes away or the silence
+// limit passes; it may even start the next write before it returns. busy() cannot tell that next
+// write from the one that was running; writeFinished can, as it comes once for every write.
+template <typename Call>
+bool writeEndedDuring(TransferMachine &machine, Call emitGauge)
+{
+    bool ended = false;
+    // Direct, so that the flag is set before emitGauge() returns.
+    const QMetaObject::Connection watch = QObject::connect(
+        &machine, &TransferMachine::writeFinished, &machine, [&ended] { ended = true; },
+        Qt::DirectConnection);
+    emitGauge();
+    QObject::disconnect(watch);
+    return ended;
+}
+
+} // namespace
 
 SerialWrite::SerialWrite(SerialChannel &serial, TimerFactory timers, const Timing &timing, QObject *parent)
     : TransferMachine(parent), serial_(serial), timing_(timing)
@@ -23,8 +44,12 @@
 
 void SerialWrite::abandon()
 {
-    if (busy())
+    if (busy()) {
+        // finish() stops the timers itself. They are not touched after it: a slot of its signals may
+        // have started the next write, and that write needs its silence limit.
         finish(TransferOutcome::Abandoned);
+        return;
+    }
     for (Timer *t : {silence_.get(), frameRetry_.get(), identRepeat_.get()})
         t->stop();
 }
@@ -33,13 +58,20 @@
 {
     if (busy() || frames.isEmpty() || !serial_.isOpen() || !serial_.isLinkUp())
         return false;
+    // The write is set up completely before its first signal, so that a slot finds it running: it can
+    // be abandoned from there, a second start is refused, and a lost port or silence ends it.
     frames_ = frames;
+    position_ = 0;
+    // Frame 0 is held back until the slots have returned; replies do not count for it until then.
+    pendingFrame_ = frames_.at(0);
+    step_ = Step::FrameHeld;
     startCounting(6 * int(frames_.size()));
-    setProgress(0, true);
-    position_ = 0;
     // No link loss is watched during the write; the transceiver's silence is (serialSilence).
     serial_.disarmWatchdog();
     silence_->start(timing_.serialWriteSilenceMs);
+    // A write that ended in a slot was started all the same: writeFinished has reported its end.
+    if (writeEndedDuring(*this, [this] { setProgress(0, true); }))
+        return true;
     // The position stays 0, so the first acknowledgement fetches frame 0 a second time.
     // While the keep-alive's identification frame is still unanswered, frame 0 waits for that answer:
     // with two frames outstanding every answer would count for the frame before it, and a refusal
@@ -51,6 +83,7 @@
         transmitFrame(frames_.at(0));
     }
     bytesDone_ += 6;
+    // The signal comes last: whatever a slot does to the write, nothing here touches it afterwards.
     updateProgress();
     return true;
 }
@@ -81,18 +114,22 @@
         sendFirstFrame();
         return;
     }
-    // While a frame waits for room in the port nothing of ours is on the line: an acknowledgement
-    // then is a stray one, and taking it would skip the waiting frame.
+    // While a frame waits, for room in the port or for the gauge's slots to return, nothing of ours
+    // is on the line: an acknowledgement then is a stray one, and taking it would skip a frame.
     if (step_ != Step::Frames)
         return;
     if (position_ == frames_.size()) {
         finish(TransferOutcome::Succeeded);
         return;
     }
-    const Frame frame = frames_.at(position_);
+    // The next frame is held while the gauge's slots run: they may run an event loop, and a reply
+    // read there must not take the same frame a second time.
+    pendingFrame_ = frames_.at(position_);
+    step_ = Step::FrameHeld;
     // The gauge reaches 100 % as the last frame goes out.
-    updateProgress();
-    transmitFrame(frame);
+    if (writeEndedDuring(*this, [this] { updateProgress(); }))
+        return; // the members are idle now, or belong to the next write
+    transmitFrame(pendingFrame_);
     bytesDone_ += 6;
     ++position_;
 }
@@ -131,18 +168,21 @@
 
 void SerialWrite::finish(TransferOutcome outcome)
 {
+    // Everything is settled before the first signal, as a slot may start the next write at once.
     frames_.clear();
     step_ = Step::Idle;
     identRepeat_->stop();
     frameRetry_->stop();
     silence_->stop();
-    setProgress(0, true);
-    // The link is re-established through the identification exchange after every write.
+    // The link is re-established through the identification exchange after every write. Armed after
+    // the signals, the watchdog could expire under a write that a slot has started.
     if (serial_.isOpen())
         serial_.armWatchdog(SerialChannel::kTicksAfterAnswer);
     TransferResult result;
     result.channel = TransferChannel::Serial;
     result.outcome = outcome;
+    // From here on only signals: the members may belong to the next write already.
+    setProgress(0, true);
     emit writeFinished(result);
 }
 
